The invite dialog loses track of what its friends have been sent. When the code is replaced after going out to a friend, that friend is left with a code that no longer works, yet the dialog still counts them as invited and refuses to send the new one. It also sends a code limited to one or ten uses to any number of friends, so some get an invitation that cannot admit them. Friends should be invitable again after a replacement, with a notice that the sent invitation is dead. A limited code should go to no more friends than it has uses, with a notice when that is reached.

The dialog remembers whom it has written to in sent_to. The invite_friend case of invite_dialog_update returns without an action when there is no code or when the friend is already in that vector. Otherwise it appends the friend and returns a send_direct_text action whose text contains the current code. That works while a dialog keeps one unlimited code, but it fails in two situations that the dialog itself offers.

The first situation is replacement. replace_code moves the shown code out of d.code, resets d.error and asks for a new code, and its comment says that a code the user was shown stops working. Nothing there touches sent_to. The record therefore outlives the code it describes: the friend holds a message with a dead code, and the check in invite_friend still treats them as served. Closing and reopening the dialog is probably the only way around it.

The second situation is the use limit. use_limits holds 1, 10 and two entries without a limit, and uses_choice selects among them. The invite_friend case never consults this table. The use limit only matters to the service, so the dialog will send a single-use code to a second and a third friend, although only one of them can join with it.

Both problems have one cause: sent_to is treated as a list of friends for the whole opening of the dialog, when it should be the list of friends who hold the current code. The description of InviteDialog in the state header can be read that way already. Once the vector is emptied with each replacement, its size is also exactly the number of friends to compare with the limit. This is why I want to solve the two together, and why no new field is needed in the state.

For the replacement I add forget_sent, which replace_code calls next to the reset of d.error. It returns at once when sent_to is empty, so someone who only tries different choices before inviting anybody sees no new notice. When friends were written to, it clears the vector and sets s.notice to say that the invitation they got is no longer valid and that the new code should be sent. Without that text, friends would become invitable again with no explanation.

I considered sending the new code automatically to everyone who had the old one. The dialog could do it when the answer arrives, but a user who tries two or three choices in a row could then fill a friend's conversation with messages they never asked to send. Making the friend available again leaves that decision with the user. Keeping the old code alive is no option either, because replace_code deliberately revokes it.

For the limit I add has_use_left, which reads use_limits at uses_choice and is true when there is no limit or when sent_to holds fewer friends than the limit. The current choice is the right one to read, because a different choice is meant to go through replace_code, which drops the code made under the previous one. When no use is left, the friend is not added and no message goes out. The notice suggests raising the use limit, which is always possible from a limited choice: one use can become ten, and ten can become unlimited.

Take uses_choice 0, a code on screen and two friends, A and B. Under the present lines, picking A gives send_direct_text, and picking B gives a second send_direct_text with the same single-use code. Under the new lines A still gets the message. For B, sent_to.size() is 1 and the limit is 1, so the action is empty, sent_to still holds only A, and s.notice explains why. With uses_choice 1, the tenth friend is still served and the eleventh is refused.

Now take the default uses_choice of 2, which has no limit. A is sent a code, the user regenerates it, and the new code arrives. Today, picking A again returns an empty action, because A is still in sent_to. With the change, the regeneration empties sent_to and sets the notice, so picking A returns send_direct_text with the new code. Picking A twice for the same code still sends only once, since the membership check comes before the limit check. That order also means a friend who already holds a full code triggers no notice.

The sending logic grows from one condition to two outcomes, so I move it out of the switch into send_to_friend, with the wording of the message in friend_text. The text and its placeholders stay exactly as they are. The count covers only friends written to from this dialog: a link copied to the clipboard may reach anybody, and the dialog has no means of knowing. The two new notices go through tr like the existing one for a copied link. They probably appear in Portuguese until the other languages have entries for them, which still has to be checked.

Tests should pin the boundary at both limits: the first friend served and the second refused for one use, the tenth served and the eleventh refused for ten. They should check that a refusal leaves sent_to unchanged and sets the notice. For replacement, they should send to a friend, regenerate, deliver the new code and expect the same friend to receive it. A last case should replace a code that was sent to nobody and expect s.notice to stay as it was.

@@ -12,6 +12,8 @@
 using i18n::tr;
 
 constexpr std::array<std::uint32_t, 3> expiry_seconds{86'400, 604'800, 0};
+// How many people can join with one code, by the dialog's choice. The dialog
+// sends a code to no more friends than that.
 constexpr std::array<std::optional<std::uint32_t>, 4> use_limits{1u, 10u, std::nullopt, std::nullopt};
 
 // Asks for a code with the dialog's choices, numbered so that only its
@@ -24,6 +26,16 @@
           InviteCreate{d.server, expiry_seconds[d.expiry_choice], use_limits[d.uses_choice], d.awaited}};
 }
 
+// The messages already sent to friends carry the code being replaced, which
+// stops working. Those friends can be invited again with the new code, and a
+// notice tells the user that they need it.
+void forget_sent(ChatState& s) {
+  InviteDialog& d = *s.invite_dialog;
+  if (d.sent_to.empty()) return;
+  d.sent_to.clear();
+  s.notice = tr("O convite enviado aos amigos não vale mais. Envie o novo código.");
+}
+
 // Drops the shown code for a new one with other choices. A code the user
 // was shown stops working, so no invitation wider than the one on screen
 // stays valid unseen.
@@ -31,6 +43,7 @@
   InviteDialog& d = *s.invite_dialog;
   std::optional<std::string> old = std::exchange(d.code, std::nullopt);
   d.error.reset();
+  forget_sent(s);
   ChatAction next = create(s);
   if (!old) return next;
   return batch_of({std::move(next), ChatAction{ActionTag::revoke_invite, ServerItem{d.server, {}, std::move(*old)}}});
@@ -38,11 +51,39 @@
 
 bool answers_dialog(const InviteDialog& d, const InviteMessage& m) { return m.id == d.server && m.request == d.awaited; }
 
+// Whether the current code has a use for one more friend. Each friend it was
+// sent to counts as one use, joined or not: the list holds only friends who
+// were sent this code, since replacing the code empties it.
+bool has_use_left(const InviteDialog& d) {
+  const std::optional<std::uint32_t> limit = use_limits[d.uses_choice];
+  return !limit || d.sent_to.size() < *limit;
+}
+
 std::string server_name(const ChatState& s, const Id& server) {
   for (const Guild& g : s.servers) {
     if (g.id == server) return g.name;
   }
   return {};
+}
+
+// The message that brings a friend the code.
+std::string friend_text(const ChatState& s, const Id& server, const std::string& code) {
+  return i18n::fill_placeholders(tr("Vem para o {servidor} no Tegul! Código do convite: {code}"),
+                                 {{"servidor", server_name(s, server)}, {"code", code}});
+}
+
+// Sends the current code to a friend, once per code. When the friends who
+// have it already account for all its uses, nothing is sent: the message
+// would carry a code that may admit nobody else, so a notice says why.
+ChatAction send_to_friend(ChatState& s, const Id& user) {
+  InviteDialog& d = *s.invite_dialog;
+  if (!d.code || std::ranges::find(d.sent_to, user) != d.sent_to.end()) return {};
+  if (!has_use_left(d)) {
+    s.notice = tr("Este convite já foi enviado ao número máximo de pessoas. Aumente o limite de usos.");
+    return {};
+  }
+  d.sent_to.push_back(user);
+  return {ActionTag::send_direct_text, DirectText{user, friend_text(s, d.server, *d.code)}};
 }
 
 }  // namespace
@@ -82,13 +123,7 @@
       if (!d.code) return {};
       s.notice = tr("Link de convite copiado.");
       return {ActionTag::copy_text, invite_link(*d.code)};
-    case Kind::invite_friend: {
-      if (!d.code || std::ranges::find(d.sent_to, m.id) != d.sent_to.end()) return {};
-      d.sent_to.push_back(m.id);
-      std::string text = i18n::fill_placeholders(tr("Vem para o {servidor} no Tegul! Código do convite: {code}"),
-                                                 {{"servidor", server_name(s, d.server)}, {"code", *d.code}});
-      return {ActionTag::send_direct_text, DirectText{m.id, std::move(text)}};
-    }
+    case Kind::invite_friend: return send_to_friend(s, m.id);
     case Kind::close: s.invite_dialog.reset(); return {};
     case Kind::open: break;
   }
